The few-threads test of `import` checks only the JSON answer. An import that answers in text goes untested under a process limit, although its failure shows up on stderr and not in the exit status. The test also never looks at the project's lock after an import, although a held lock is the harm it is about. Cover a long manuscript imported in text mode at limits of one to eight processes, and check that every run ending with status 0 leaves the lock free. A run that ends badly should be reported with its exit status and its stderr output.

The helper `import_with` always passes `--json`, sends the child's stdout to a file and returns a single string. That string is either the envelope or the word "exit" followed by a status. The caller tells the two apart with `starts_with("exit")`. This is enough for one question, whether the JSON envelope says success, but it leaves no room for a second way of answering or for anything the run wrote to stderr.

Text mode is the gap that matters most. A failed subcommand in text mode exits with status 0, prints nothing on stdout and writes one "Error: " line to stderr. A test that looked only at the status would therefore accept a failed import. To test text mode at all, the helper has to hand back stderr, and at present the child's stderr simply goes wherever the test's own stderr goes.

The comment above the helper is also wrong. It says the result is empty when the run does not end within its bound. In fact `run_in_child` answers -1 for a child that does not exit normally, and the helper turns this into "exit -1". Since I am changing what the helper returns, its comment has to describe the new result, including what -1 means.

I return a `test_support::ProcessRun`, which already has exactly the three fields I need: `status`, `out` and `err`. Encoding stderr into the string as well would make the prefix convention worse, and a new struct would duplicate the existing one. I cannot use `run_executable` itself, because it takes no limit on processes and no user to become. The fork through `run_in_child` stays, and only its result takes the familiar shape.

The choice between JSON and text becomes an `Answer` parameter that defaults to `Answer::Json`, so the existing loop still asks for the envelope. An enum reads better at the call than a bare `true` or `false`. The argument vector starts with the executable, takes `--json` only for the JSON answer, and then takes the same `import`, `-f` and `-p` words in the same order as before. Both streams need the same open and `dup2` steps, so a small `redirect` lambda does them. A failure of either one still makes the child return 122, and a failed `execve` still returns 123.

Two examples show the difference. If a JSON run hangs until its 120 seconds are over, the helper returns "exit -1" today, and the assertion prints that text and nothing else from the helper. With the new result, `status` is -1, `ASSERT_EQ(run.status, 0)` fails with that number, and whatever the run wrote to stderr follows it. If a text-mode import fails because a thread does not start, its status is 0 and its stderr holds one "Error: " line. The present helper has no way to ask for such a run, while the new test finds that line and fails.

For the text check I look for "Error: " at the start of any line, by putting a newline before the captured stderr and searching for "\nError: ". A plain `starts_with` would miss the error if a warning came first. A search for the bare words could trip over a harmless message that contains them in the middle of a line. I do not assert anything about stdout on success, because I have no firm knowledge of what a successful text import prints there.

The lock check belongs inside `import_with`, because the project lives in the `run` folder, which is removed when the helper returns. `cli_test::expect_lock_file_left_unlocked` already states the condition: ".lock" is in the folder and nobody holds it. I call it only for status 0. A child that returned 122 or 123 never became the executable, so it probably left no lock file, and a complaint about the lock would only distract from the real cause. `make_project` creates just the project file and an empty "nodes" folder, so the ".lock" file has to come from the import itself. I expect the import to leave it behind, as that helper's wording suggests for a subcommand that takes the lock.

Both tests need `dir_` to be readable by the unprivileged user, so the `fs::permissions` call moves into `SetUp` with its comment. Otherwise the new test would have to repeat it, and forgetting it would make the import fail to read its manuscript when the suite runs as root.

The new test uses only the long manuscript. `long_text` is built to be decoded in pieces, so that is the text where missing threads should matter most, and the short one already runs in JSON mode. It covers limits 1 to 8, like the existing loop, which adds eight runs of a text of at least 3 MiB in UTF-8, before its conversion to Shift_JIS. What it should pin down is that each run exits with status 0, reports no error on stderr and leaves the lock free. The existing test keeps its check of `success` and gains the lock check through the helper. I expect text mode to succeed at the same limits as JSON mode, since the form of the answer should not affect how the manuscript is decoded.

@@ -10,6 +10,7 @@
 #include "cli/subcommand_support.hpp"
 #include "json/value.hpp"
 #include "support/child_process.hpp"
+#include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
 extern char** environ;
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ProcessRun;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -35,15 +37,26 @@
 
 class ImportWithFewThreads : public ::testing::Test {
 protected:
-    // The JSON envelope of `import --json`, run as a user who may have `processes` processes and
-    // threads at once; empty when the run did not end within its bound.
-    std::string import_with(const fs::path& text, unsigned processes) {
+    void SetUp() override {
+        // Readable by the unprivileged user the runs become.
+        fs::permissions(dir_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    }
+
+    // How a run is asked to answer: with the JSON envelope, or in text.
+    enum class Answer { Json, Text };
+
+    // The exit status and the output of `import`, run as a user who may have `processes` processes
+    // and threads at once; status -1 when the run did not exit normally, as when it did not end
+    // within its bound. A run that ends with status 0 must leave the project's lock free.
+    ProcessRun import_with(const fs::path& text, unsigned processes, Answer answer = Answer::Json) {
         TempDir run("ostrel-few-threads");
         const fs::path project = run / "project";
         cli_test::make_project(project);
-        const std::string out = (run / "out.json").string();
-        std::vector<std::string> words{OSTREL_EXE_PATH, "--json", "import",        "-f",
-                                       text.string(),   "-p",     project.string()};
+        const std::string out = (run / "out.txt").string();
+        const std::string err = (run / "err.txt").string();
+        std::vector<std::string> words{OSTREL_EXE_PATH};
+        if (answer == Answer::Json) words.emplace_back("--json");
+        words.insert(words.end(), {"import", "-f", text.string(), "-p", project.string()});
         std::vector<std::string> env{"OSTREL_DATA_DIR=" + (run / "data").string(),
                                      "OSTREL_LOG_DIR=" + (run / "logs").string(),
                                      "OSTREL_TEMP_DIR=" + (run / "temp").string()};
@@ -51,6 +64,11 @@
             const std::string_view line(*entry);
             if (!line.starts_with("OSTREL_") && !line.starts_with("DISPLAY=")) env.emplace_back(line);
         }
+        // Sends one of the child's streams to a file of the run.
+        const auto redirect = [](const std::string& file, int stream) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            return fd >= 0 && ::dup2(fd, stream) >= 0;
+        };
         std::vector<char*> argv, envp;
         for (auto& word : words) argv.push_back(word.data());
         for (auto& entry : env) envp.push_back(entry.data());
@@ -61,14 +79,13 @@
                                                        .processes = processes,
                                                        .user = test_support::user_of_its_own()},
                                                       [&] {
-                                                          const int fd =
-                                                              ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                                                          if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 122;
+                                                          if (!redirect(out, STDOUT_FILENO)) return 122;
+                                                          if (!redirect(err, STDERR_FILENO)) return 122;
                                                           ::execve(argv[0], argv.data(), envp.data());
                                                           return 123;
                                                       });
-        if (status != 0) return "exit " + std::to_string(status);
-        return read_file(out);
+        if (status == 0) cli_test::expect_lock_file_left_unlocked(project);
+        return {.status = status, .out = read_file(out), .err = read_file(err)};
     }
     TempDir dir_;
 };
@@ -76,8 +93,6 @@
 // A run that hung used to keep the project's lock until someone killed it; now every limit
 // ends in an import, or in an error that names the cause.
 TEST_F(ImportWithFewThreads, EveryLimitEndsTheImport) {
-    // Readable by the unprivileged user the runs become.
-    fs::permissions(dir_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const fs::path short_text = dir_ / "short.txt";
     write_file(short_text, cli_test::shift_jis_crlf("題名\n著者\n\n吾輩《わがはい》は猫である。\n"));
     const fs::path long_one = dir_ / "long.txt";
@@ -85,12 +100,25 @@
     for (const auto& text : {short_text, long_one}) {
         for (unsigned processes = 1; processes <= 8; ++processes) {
             SCOPED_TRACE(text.filename().string() + " with " + std::to_string(processes) + " processes");
-            const auto out = import_with(text, processes);
-            ASSERT_FALSE(out.starts_with("exit")) << out;
-            const auto envelope = json::Value::parse(out);
-            EXPECT_TRUE(envelope["success"].get<bool>()) << out;
+            const auto run = import_with(text, processes);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto envelope = json::Value::parse(run.out);
+            EXPECT_TRUE(envelope["success"].get<bool>()) << run.out;
         }
     }
 }
 
+// In text mode a failed import ends with status 0 too: only its "Error: " line on stderr tells.
+TEST_F(ImportWithFewThreads, EveryLimitEndsTheImportInTextMode) {
+    const fs::path long_one = dir_ / "long.txt";
+    write_file(long_one, long_text());
+    for (unsigned processes = 1; processes <= 8; ++processes) {
+        SCOPED_TRACE("text mode with " + std::to_string(processes) + " processes");
+        const auto run = import_with(long_one, processes, Answer::Text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // At the start of any line, should a warning come before it.
+        EXPECT_EQ(("\n" + run.err).find("\nError: "), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
